In the echo test, four call situations (speech, a steady tone, a microphone unmuted after one second, a headset followed by the loudspeaker) run one after another inside a single test per room. If one misses its decibel limit, the next is reported as failed without a real call, and the rest do not run. Report each situation as a separate test in each room, named after room and situation, with the same limits. Each simulated call should also confirm that B's microphone picked up some echo in both measured spans. New test names and printed labels are fine.

The weakness is in how the second parameterized test is built. It takes a `Room` as its parameter and loops over a local array of four talks, making two calls for each, one with the canceller off and one with it on. The limits at the bottom of the loop body are `EXPECT_GE` checks, so a miss records a failure and the loop carries on. That looks like the right choice for seeing all four results, but the other checks defeat it.

`HasFailure()` answers for the whole test, not for one round of the loop. The block loop in `EchoLeftInCall` has `!::testing::Test::HasFailure()` in its condition, and each call in the test is followed by `ASSERT_FALSE(HasFailure())`. Both are sensible within one situation, because a call that has lost a packet should stop at once. Across situations they let one result leak into the next.

Take a concrete case: in the close room, speech comes out only 8 dB down in the first second. The `EXPECT_GE(first_db, 10.0)` check fails, as it should. The loop then moves to the steady tone and calls `EchoLeftInCall` with the canceller off. The block loop sees an existing failure before block 0, so no audio is played and `played` stays empty.

The check on `heard` then makes matters worse. Its loop starts at `played.size() - 300 * kBlock`, and with `kBlock` at 160 that is 0 minus 48000 in an unsigned type, a huge number. The loop body therefore does not run, `heard` stays 0, and the output claims that B did not hear A's speech, which is false. The `ASSERT_FALSE(HasFailure())` that follows ends the test, so the unmuted microphone and the headset situations are not tried at all.

So a single shortfall on speech yields one true failure, at least one misleading one and two missing results. For a canceller this is a real loss, because which situations fail is the best clue to the cause. A filter that adapts slowly probably shows up differently from one that is confused by a change of endpoint.

I could keep the loop and count failures per round, or remember whether the current call failed. That would mean replacing `HasFailure()` in the block loop and after each call with a flag passed around by hand, and the `EXPECT_*` checks inside `EchoLeftInCall` would have to feed that flag as well. The framework already offers the isolation I need: a parameterized test starts each parameter with a clean result. Making the situation a second parameter solves the problem at its root and leaves the early exits as they are.

For that the situation needs a type at namespace scope. The anonymous struct inside the test already has the right fields, so `Scenario` takes them over: a name, the talk function and the two block counts. `EchoLeftInCall` then takes a `const Scenario&` in place of three trailing parameters with defaults. This also removes calls that end in two bare integers, where swapping the muted and the headset count would compile silently. Inside the function I unpack both counts into locals with the old names, so the lines that build the microphone signal need no change.

The new suite is parameterized on a `std::tuple<Room, Scenario>` and uses `::testing::Combine`, giving two rooms times four scenarios, eight tests. The generated names join the room and the scenario with an underscore, for example `CloseLoudspeaker_SteadyTone`. Only letters, digits and underscores are allowed in such names, so the old descriptions with spaces and commas become identifiers. The existing twenty-decibel test keeps its fixture, its instantiation prefix and its room names, and passes the plain speech scenario explicitly.

With the same 8 dB on speech, the new structure reports `CloseLoudspeaker_Speech` as failed with its true reason. `CloseLoudspeaker_SteadyTone` then starts with `HasFailure()` false, plays its full 500 blocks and gets its own figures, and so do the remaining two. The limits stay at 10 dB for the first second and 10 dB once settled.

While each situation is being made to stand alone, I also want each call to prove that it tested something. The `heard` check looks at what B's loudspeaker gave out over the last 300 blocks. It says nothing about the first second, and nothing about what reached the microphone after the delay and the division. In the distant room the divisor is 8, so a played sample of 100 arrives as 12, while one of 7 arrives as 0 through integer division. The test does assert that the uncancelled first second has energy, but only from the processed signal and only for the call with the canceller off.

`CaptureEnergy` already sums exactly the two spans I need, so a second instance can be fed the raw microphone block before it goes to the engine. Its `Process` only reads the samples, and calling it directly from the test is harmless. Both instances get the same starting block, which I name `echo_from`: the larger of the muted and the headset count, so 0 for the first two scenarios, 100 for the unmuted microphone and 200 for the headset. The faint headset noise lies before block 200 and is therefore counted in neither span.

I only require these microphone energies to be greater than zero. A higher floor would depend on the loudness of the speech recording in its first second, and I have no figure for that in the code. Zero is safe with the canceller off, since the test already demands energy in the processed first second, and that energy comes from the microphone. The playout side should be the same with the canceller on, because the canceller works on the capture path. The comment on `CaptureEnergy` speaks of the processed signal, so it has to become more general.

The visible consequences are limited to test names and output. Anyone who filters on the old name of the second test has to use the new one, and the printed line shows the scenario's identifier instead of its sentence. If a build script lists tests by name, that still has to be checked, though they are probably discovered automatically. The total number of simulated calls does not change: the old loop makes sixteen over both rooms and so do the eight new tests, which can now also be run one at a time.

What should be pinned down is what the cases themselves state: each room and scenario pair passes or fails on its own figures, after a call whose microphone signal held echo in both spans. I keep the reason for the separation in a comment above the test, because folding the scenarios back into a loop would otherwise look like a harmless simplification. The file also uses `std::max` and `std::printf` and now `std::tuple`, so I include their headers directly rather than relying on the support header for them.

@@ -4,9 +4,12 @@
 // must carry at least 20 dB less of that echo with the canceller on than with it off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <mutex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/engine/voice/call_support.h"
@@ -17,7 +20,7 @@
 using test::Endpoint;
 using test::WaitFor;
 
-// Sums the energy of the processed capture signal over one second from block `first_from`,
+// Sums the energy of a capture signal over one second from block `first_from`,
 // and once `from_block` blocks have passed.
 class CaptureEnergy : public VoEMediaProcess {
  public:
@@ -72,12 +75,26 @@
   double first_second = 0, last_three_seconds = 0;
 };
 
-// Energy of the echo left in B's sent signal over the first second the microphone hears (it
-// gives digital silence, as a muted one does, for its first `muted_blocks` blocks; or B talks
-// over a headset, the microphone hearing only the room's faint noise, for its first
-// `headset_blocks` blocks and then switches to its loudspeaker) and over the last three seconds
-// of a five-second call in which A says `talk`.
-EchoLeft EchoLeftInCall(bool cancel, const Room& room, Talk talk = Speech, int muted_blocks = 0, int headset_blocks = 0) {
+// How a call goes, whatever the room: what A says, and what keeps the echo of it from B's
+// microphone at first.
+struct Scenario {
+  const char* name;  // part of a test's name: letters and digits
+  Talk talk;
+  // The microphone gives digital silence, as a muted one does, for this many blocks.
+  int muted_blocks;
+  // B talks over a headset, the microphone hearing only the room's faint noise, for this many
+  // blocks and then switches to its loudspeaker.
+  int headset_blocks;
+};
+
+const Scenario kSpeechFromTheStart = {"Speech", Speech, 0, 0};
+
+// Energy of the echo left in B's sent signal over the first second in which the microphone can
+// hear the loudspeaker, and over the last three seconds of a five-second call that goes as
+// `scenario` says.
+EchoLeft EchoLeftInCall(bool cancel, const Room& room, const Scenario& scenario) {
+  const int muted_blocks = scenario.muted_blocks, headset_blocks = scenario.headset_blocks;
+  const int echo_from = std::max(muted_blocks, headset_blocks);
   constexpr int kRate = 16000, kBlock = kRate / 100, kBlocks = 500;
   const int kDelayMs = room.delay_ms;
   engine::test::FakeRtpClock clock;
@@ -95,16 +112,17 @@
   EXPECT_EQ(enabled, cancel);
 
   VoEExternalMedia* media = VoEExternalMedia::GetInterface(b.engine);
-  CaptureEnergy energy(std::max(muted_blocks, headset_blocks), kBlocks - 300);
+  CaptureEnergy energy(echo_from, kBlocks - 300);
   VoEHardware* hardware = VoEHardware::GetInterface(b.engine);
   if (headset_blocks > 0) EXPECT_EQ(hardware->SetPlayoutDevice(1), 0);
   uint32_t noise = 1;
   EXPECT_EQ(media->RegisterExternalMediaProcessing(-1, kRecordingAllChannelsMixed, energy), 0);
 
-  const std::vector<int16_t> speech = talk();
+  const std::vector<int16_t> speech = scenario.talk();
   EXPECT_GE(speech.size(), static_cast<size_t>(kBlocks * kBlock));
   std::vector<int16_t> played;  // everything B's loudspeaker gave out
   std::vector<int16_t> mic(kBlock);
+  CaptureEnergy microphone(echo_from, kBlocks - 300);  // the same spans, before the engine's processing
   for (int k = 0; k < kBlocks && !::testing::Test::HasFailure(); ++k) {
     a.device.Capture(speech.data() + kBlock * k, kRate);
     EXPECT_TRUE(WaitFor([&] { return b.PacketsReceived() >= a.PacketsSent(); })) << "block " << k;
@@ -122,6 +140,7 @@
         mic[i] = n >= 0 && k >= muted_blocks ? static_cast<int16_t>(played[n] / room.divisor) : 0;
       }
     }
+    microphone.Process(-1, kRecordingAllChannelsMixed, mic.data(), kBlock, kRate, false);
     uint32_t level = 0;
     b.device.transport->RecordedDataIsAvailable(mic.data(), kBlock, 2, 1, kRate, kDelayMs, 0, 0, level);
     clock.Advance(10);
@@ -134,15 +153,17 @@
   double heard = 0;
   for (size_t i = played.size() - 300 * kBlock; i < played.size(); ++i) heard += static_cast<double>(played[i]) * played[i];
   EXPECT_GT(heard, 300.0 * kBlock * 300.0 * 300.0) << "B heard A's speech";
+  EXPECT_GT(microphone.First(), 0) << "B's microphone picked up echo in its first second";
+  EXPECT_GT(microphone.Energy(), 0) << "B's microphone picked up echo in the last three seconds";
   return {energy.First(), energy.Energy()};
 }
 
 class EchoInACall : public ::testing::TestWithParam<Room> {};
 
 TEST_P(EchoInACall, TheCancellerRemovesAtLeastTwentyDecibelsMoreEchoThanWithoutIt) {
-  const double off = EchoLeftInCall(false, GetParam()).last_three_seconds;
-  ASSERT_FALSE(HasFailure());
-  const double on = EchoLeftInCall(true, GetParam()).last_three_seconds;
+  const double off = EchoLeftInCall(false, GetParam(), kSpeechFromTheStart).last_three_seconds;
+  ASSERT_FALSE(HasFailure());
+  const double on = EchoLeftInCall(true, GetParam(), kSpeechFromTheStart).last_three_seconds;
   ASSERT_FALSE(HasFailure());
   ASSERT_GT(off, 0);
   const double enhancement_db = 10 * std::log10(off / std::max(on, 1.0));
@@ -150,39 +171,45 @@
   RecordProperty("erle_db", static_cast<int>(enhancement_db));
 }
 
+class EchoInAScenario : public ::testing::TestWithParam<std::tuple<Room, Scenario>> {};
+
 // The canceller's work is not put off until it has made sure of an echo path, nor left
 // undone on a far end that never pauses: in the first second of a call (or of a microphone
-// unmuted while the far end talks, or of a loudspeaker taking over from a headset) and once it has settled, on a steady tone as on speech, the
-// echo goes at least 10 dB down (a canceller left out of the path takes none away).
-TEST_P(EchoInACall, TheCancellerWorksFromTheFirstSecondOnSpeechAndOnASteadyTone) {
-  const struct {
-    const char* name;
-    Talk talk;
-    int muted_blocks;
-    int headset_blocks;
-  } talks[] = {{"speech", Speech, 0, 0},
-               {"steady tone", SteadyTone, 0, 0},
-               {"speech, microphone unmuted after 1 s", Speech, 100, 0},
-               {"speech, a headset for 2 s and then the loudspeaker", Speech, 0, 200}};
-  for (const auto& t : talks) {
-    SCOPED_TRACE(t.name);
-    const EchoLeft off = EchoLeftInCall(false, GetParam(), t.talk, t.muted_blocks, t.headset_blocks);
-    ASSERT_FALSE(HasFailure());
-    const EchoLeft on = EchoLeftInCall(true, GetParam(), t.talk, t.muted_blocks, t.headset_blocks);
-    ASSERT_FALSE(HasFailure());
-    ASSERT_GT(off.first_second, 0);
-    const double first_db = 10 * std::log10(off.first_second / std::max(on.first_second, 1.0));
-    const double settled_db = 10 * std::log10(off.last_three_seconds / std::max(on.last_three_seconds, 1.0));
-    std::printf("%s, %s: echo %.1f dB down in the first second heard, %.1f dB once settled\n", GetParam().name, t.name,
-                first_db, settled_db);
-    EXPECT_GE(first_db, 10.0) << "in the first second";
-    EXPECT_GE(settled_db, 10.0) << "once settled";
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Rooms, EchoInACall,
-                         ::testing::Values(Room{"CloseLoudspeaker", 40, 2}, Room{"DistantQuietLoudspeaker", 120, 8}),
+// unmuted while the far end talks, or of a loudspeaker taking over from a headset) and once it
+// has settled, on a steady tone as on speech, the echo goes at least 10 dB down (a canceller
+// left out of the path takes none away).
+// Each scenario is a test of its own: HasFailure() speaks for a whole test, so in a shared one
+// a scenario that falls short would cut off the calls of those after it.
+TEST_P(EchoInAScenario, TheCancellerWorksFromTheFirstSecondOfEcho) {
+  const auto& [room, scenario] = GetParam();
+  const EchoLeft off = EchoLeftInCall(false, room, scenario);
+  ASSERT_FALSE(HasFailure());
+  const EchoLeft on = EchoLeftInCall(true, room, scenario);
+  ASSERT_FALSE(HasFailure());
+  ASSERT_GT(off.first_second, 0);
+  const double first_db = 10 * std::log10(off.first_second / std::max(on.first_second, 1.0));
+  const double settled_db = 10 * std::log10(off.last_three_seconds / std::max(on.last_three_seconds, 1.0));
+  std::printf("%s, %s: echo %.1f dB down in the first second heard, %.1f dB once settled\n", room.name, scenario.name,
+              first_db, settled_db);
+  EXPECT_GE(first_db, 10.0) << "in the first second";
+  EXPECT_GE(settled_db, 10.0) << "once settled";
+}
+
+const Room kRooms[] = {{"CloseLoudspeaker", 40, 2}, {"DistantQuietLoudspeaker", 120, 8}};
+
+const Scenario kScenarios[] = {kSpeechFromTheStart,
+                               {"SteadyTone", SteadyTone, 0, 0},
+                               {"SpeechMicrophoneUnmutedAfterOneSecond", Speech, 100, 0},
+                               {"SpeechHeadsetForTwoSecondsThenLoudspeaker", Speech, 0, 200}};
+
+INSTANTIATE_TEST_SUITE_P(Rooms, EchoInACall, ::testing::ValuesIn(kRooms),
                          [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(RoomsAndScenarios, EchoInAScenario,
+                         ::testing::Combine(::testing::ValuesIn(kRooms), ::testing::ValuesIn(kScenarios)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 }  // namespace
 }  // namespace engine::voe
